The personal page tests cover the signed-in state much better than the signed-out one. Signed in, six entries are each pressed and checked for the screen they open. Signed out, one entry's press stands for them all, and two quick presses are not tried. An entry that opened its screen without an account would go unnoticed. Please check the same six entries signed out, expecting the sign-in notice and no screen, and cover two quick presses there. The page's rules should be checked for all eight entries, and a failure should name the entry concerned.

The six entries are described in a table inside the signed-in test. Its local `Case` struct pairs a button with a predicate for the screen that the button opens, and the loop below it presses each button and applies the predicate. Because both the struct and the array are local to that one test, no other test can go through the same entries without repeating the list.

The signed-out side is thinner. The comment at the top of the file speaks of an entry's press that ends in a sign-in notice, in the singular, and a single entry is what gets pressed there. The model test has a similar gap: it asks for `PleaseLogin` once, for the press held in `second`, which is a press of `History`. The other entries never meet the signed-out rule there.

This matters because each entry has its own button, and presumably each button is connected separately. Take `calculatorBtn` as an example. If its press went straight to `FangDaiViewController` without asking about the account, the signed-in loop would still pass, because that is the screen it expects. With the page signed out, nothing presses that button today, so the mistake would stay hidden.

The header of `MyInfoModel` states the rule without exceptions: only the latest press acts, and signed out it asks the user to sign in. `stopped` receives the number of the press and the signed-in state, and it makes no promise of different treatment for any entry. That lets me expect the same result from all of them, including the calculator, which a reader might otherwise assume is free to use without an account.

I move the table into the fixture as `entriesOf`, which takes the page and returns a vector of `EntryCase`. The alternative is a second list of buttons in the signed-out test, since that test has no use for the predicates. However, two lists drift apart: an entry added to one is easily forgotten in the other, and that is exactly the imbalance I want to remove. An unused predicate in one of the two loops is a small price.

The function takes the page as an argument because the buttons belong to a particular page, and they exist only once its view is built. Building the vector on demand also means that no button pointer is kept in the fixture from one page to the next. The predicates move over unchanged, including the longer one for `carBtn`, which checks `listsTrips()` and the title as well as the class. The signed-in loop therefore keeps every check it has.

Each `EntryCase` also carries its `MyInfoModel::Entry`. I use it only to label failures: both loops open a `SCOPED_TRACE` with `MyInfoModel::title`. Today `EXPECT_TRUE(c.opened(top))` fails with the text of that expression, which is identical for all six entries. With the trace, a failure on the order entry carries "订单", so nobody has to work out which round of the loop went wrong.

The signed-out expectation goes into a helper, `expectNoticeOnly`, because the loop and the pair of quick presses both need it. It moves the clock through the two halves of the press, and then expects `label_login` to be showing and the page to be on top of the navigation stack. After that it passes 0.2, 1 and 0.2 seconds, 1.4 in total, and expects the notice to be hidden and the page to be still on top. The second look at the stack would catch a screen that is pushed late, behind the notice.

I don't reuse `press` for this, although it looks close. It adds a further second after the two halves to cover a push, and that second would use up most of the 1.4 seconds in which the notice comes and goes. I would then be looking at the label somewhere in its disappearance rather than directly after the press. Tapping first and leaving the timing to the helper also lets two taps happen before the clock moves at all.

The order inside the loop needs some care. A notice left over from one entry could make the next entry appear to work. So each round first asserts that `label_login` is hidden, then taps, and then hands over to the helper, which ends with the notice gone. For the calculator entry, the label goes from hidden to showing and back to hidden, while the top screen remains the page throughout. If the entry opened its screen instead, both comparisons of the top screen would fail under the title "计算器".

For two quick presses signed out, I tap `commentBtn` and then `historyBtn` without moving the clock between them, and expect the same outcome as for one press. This page check has a limit: it shows that the notice appears, goes away and leaves no screen behind, but two notices raised at the same instant would look just like one. The model can tell these apart, so I add `stopped(first, false)` to its test and expect `Nothing`. The older press is then shown to be silent in the signed-out state as well.

The model test also gets a loop over `kEntries`. Each entry is pressed in turn on the same model, so every round starts with an older press behind it. For `Money`, for instance, the new number has to give `Open` with `Money` as the entry when signed in, and `PleaseLogin` when signed out. At present the visible check of `PleaseLogin` is made for `History`, so a model that treated `Money` differently would pass. The loop covers all eight entries, while the page table stays at its six. I keep it at six deliberately, because the screens behind the other two would still have to be checked before I could write predicates for them.

In the signed-in loop I add the mirror image of the new expectation: after an entry has opened its screen, `label_login` is still hidden. `Open` and `PleaseLogin` are separate outcomes of one press, so a notice next to an opened screen would mean that the page acted on both. The check comes directly after the ones on the opened screen, while that screen is still on the stack.

The remaining changes are small. The fixture now names `std::function` and `std::vector` in its own declarations, so I include their headers directly instead of relying on the project headers to bring them in. The comment at the top says that two quick presses open one screen, which no longer describes both states, so I reword it to say that they act as one. No production code needs to change, because the new expectations all rest on the rules that the model's header already states.

@@ -1,5 +1,5 @@
 // The personal page: the head area of either state, an entry's press that ends in a sign-in
-// notice (signed out) or in its screen (signed in), two quick presses opening one screen, and the
+// notice (signed out) or in its screen (signed in), two quick presses acting as one, and the
 // customer-service call.
 #include "MyListsTestSupport.h"
 
@@ -19,6 +19,9 @@
 #include "kit/ui/Alert.h"
 #include "kit/ui/Window.h"
 
+#include <functional>
+#include <vector>
+
 using namespace myliststest;
 
 namespace {
@@ -66,6 +69,52 @@
             clock.advance(step);
             kt::settle();
         }
+    }
+
+    // An entry of the page with its button. The screens have different classes, so each entry
+    // brings a test for its own instead of a type.
+    struct EntryCase {
+        MyInfoModel::Entry entry;
+        kit::Button* button;
+        std::function<bool(kit::ViewController*)> opened;
+    };
+
+    // The entries that are pressed in both states.
+    static std::vector<EntryCase> entriesOf(MyInfoViewController& page)
+    {
+        using Entry = MyInfoModel::Entry;
+        return {
+            {Entry::Mark, page.markBtn,
+             [](kit::ViewController* s) { return dynamic_cast<MymarksViewController*>(s) != nullptr; }},
+            {Entry::Comment, page.commentBtn,
+             [](kit::ViewController* s) { return dynamic_cast<MyCommentsViewController*>(s) != nullptr; }},
+            {Entry::History, page.historyBtn,
+             [](kit::ViewController* s) { return dynamic_cast<MyBrowserHistoryViewController*>(s) != nullptr; }},
+            {Entry::Calculator, page.calculatorBtn,
+             [](kit::ViewController* s) { return dynamic_cast<FangDaiViewController*>(s) != nullptr; }},
+            // 直通车: the user's own sign-ups.
+            {Entry::Car, page.carBtn,
+             [](kit::ViewController* s) {
+                 // The class alone is not enough, since this screen can also list trips. The mode
+                 // and the title show that it opened with the user's own sign-ups.
+                 auto* bus = dynamic_cast<MyCastingViewController*>(s);
+                 return bus && !bus->listsTrips() && bus->title() == MyCastingViewController::kMineTitle;
+             }},
+            {Entry::Order, page.orderBtn,
+             [](kit::ViewController* s) { return dynamic_cast<MyOrdersViewController*>(s) != nullptr; }},
+        };
+    }
+
+    // After a tap signed out: the press ends in the notice, which goes by itself, and no screen
+    // is pushed, neither with the notice nor behind it.
+    void expectNoticeOnly(MyInfoViewController& page, kt::VirtualClock& clock)
+    {
+        pass(clock, {MyInfoViewController::kPressHalf, MyInfoViewController::kPressHalf});
+        EXPECT_FALSE(page.label_login->isHidden());
+        EXPECT_EQ(navigation->topViewController(), &page);
+        pass(clock, {0.2, 1, 0.2});
+        EXPECT_TRUE(page.label_login->isHidden());
+        EXPECT_EQ(navigation->topViewController(), &page);
     }
 
     // A press and the whole of its animation (and of a push it starts).
@@ -115,6 +164,17 @@
     // The signed-in state is given when the press stops, not when it starts, so the same press can
     // lead to Open or to PleaseLogin. Asking again does not use the press up.
     EXPECT_EQ(model.stopped(second, false).outcome, MyInfoModel::Outcome::PleaseLogin);
+    // The older press is silent signed out too, so two presses ask to sign in once.
+    EXPECT_EQ(model.stopped(first, false).outcome, MyInfoModel::Outcome::Nothing);
+
+    // The rule is the same for every entry.
+    for (MyInfoModel::Entry entry : MyInfoModel::kEntries) {
+        SCOPED_TRACE(MyInfoModel::title(entry).toStdString());
+        const quint64 latest = model.press(entry);
+        EXPECT_EQ(model.stopped(latest, true).outcome, MyInfoModel::Outcome::Open);
+        EXPECT_EQ(model.stopped(latest, true).entry, entry);
+        EXPECT_EQ(model.stopped(latest, false).outcome, MyInfoModel::Outcome::PleaseLogin);
+    }
 }
 
 // Follows one press from the shrinking of the button to the disappearance of the notice, with the
@@ -150,6 +210,25 @@
     // hidden again.
     pass(clock, {0.2, 1, 0.2});
     EXPECT_TRUE(page->label_login->isHidden());
+}
+
+// Presses the entries of the signed-in test without an account, then two of them at once.
+TEST_F(InfoPage, SignedOutEachEntryAndTwoQuickPressesOnlyShowTheNotice)
+{
+    kt::VirtualClock clock(kit::Clock::now());
+    auto page = openPage();
+    for (const EntryCase& c : entriesOf(*page)) {
+        SCOPED_TRACE(MyInfoModel::title(c.entry).toStdString());
+        // A notice left by the entry before would pass for this one's.
+        ASSERT_TRUE(page->label_login->isHidden());
+        ASSERT_TRUE(kt::tap(c.button));
+        expectNoticeOnly(*page, clock);
+    }
+
+    // The clock stands still between the two taps, as in the signed-in test.
+    ASSERT_TRUE(kt::tap(page->commentBtn));
+    ASSERT_TRUE(kt::tap(page->historyBtn));
+    expectNoticeOnly(*page, clock);
 }
 
 // Covers the signed-in head area first, then runs through six entries in a table, and ends with
@@ -180,35 +259,13 @@
         << ground.name().toStdString();
     EXPECT_EQ(ground, shot.pixelColor((head.bottomRight() - QPointF(2, 2)).toPoint() * scale));
 
-    // The screens have different classes, so each case brings a test for its own instead of a
-    // type.
-    struct Case {
-        kit::Button* entry;
-        std::function<bool(kit::ViewController*)> opened;
-    };
-    const Case cases[] = {
-        {page->markBtn, [](kit::ViewController* s) { return dynamic_cast<MymarksViewController*>(s) != nullptr; }},
-        {page->commentBtn,
-         [](kit::ViewController* s) { return dynamic_cast<MyCommentsViewController*>(s) != nullptr; }},
-        {page->historyBtn,
-         [](kit::ViewController* s) { return dynamic_cast<MyBrowserHistoryViewController*>(s) != nullptr; }},
-        {page->calculatorBtn,
-         [](kit::ViewController* s) { return dynamic_cast<FangDaiViewController*>(s) != nullptr; }},
-        // 直通车: the user's own sign-ups.
-        {page->carBtn,
-         [](kit::ViewController* s) {
-             // The class alone is not enough, since this screen can also list trips. The mode and
-             // the title show that it opened with the user's own sign-ups.
-             auto* bus = dynamic_cast<MyCastingViewController*>(s);
-             return bus && !bus->listsTrips() && bus->title() == MyCastingViewController::kMineTitle;
-         }},
-        {page->orderBtn, [](kit::ViewController* s) { return dynamic_cast<MyOrdersViewController*>(s) != nullptr; }},
-    };
-    for (const Case& c : cases) {
-        press(c.entry, clock);
+    for (const EntryCase& c : entriesOf(*page)) {
+        SCOPED_TRACE(MyInfoModel::title(c.entry).toStdString());
+        press(c.button, clock);
         kit::ViewController* top = navigation->topViewController();
         EXPECT_TRUE(c.opened(top));
         EXPECT_TRUE(top->hidesBottomBarWhenPushed);
+        EXPECT_TRUE(page->label_login->isHidden()) << "no sign-in notice beside the screen";
         // A message left by the opened screen would otherwise lie over the page at the next press.
         kit::StatusHUD::dismiss();
         popTo(page.get());
